On Windows the serial port never notices that its device has gone. If a USB adapter is pulled out, `Kel_P_Serial_PortRead` keeps returning 0 bytes with `*pDead` false and `Kel_P_Serial_PortIdle` keeps returning false, so the caller sees only a quiet line.

Both should report a hang-up once Windows says the device is missing, and the error text for those Windows errors should be that of `ENODEV` instead of `EIO`. A closed port, or a device that merely refuses a status query, must not count as hung up. It is acceptable that polling clears pending line errors.

The backend contract gives the platform two chances to say that a line has hung up. `Kel_P_Serial_PortRead` has the `pDead` output for it, and `Kel_P_Serial_PortIdle` returns true when the line went away during the pause. The Windows functions use neither. The read sets `*pDead` to false and ignores the result of `ReadFile`, and the pause sleeps for 5 ms and returns false whatever has happened to the port.

The effect is that a missing device looks exactly like a silent one. When the adapter is gone, `ReadFile` typically fails, `count` stays 0, and the caller gets the same answer as for an instrument that has not replied yet. The shared polling code probably goes on until its own time limit and then reports missing data, which points the user at the instrument and not at the cable.

The information is already available, because Windows reports the reason through `GetLastError`. I need to decide which errors mean that the device is absent. `ERROR_BAD_COMMAND`, `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` fit that meaning. I leave out `ERROR_GEN_FAILURE`, because it is a general failure that a driver can also return for one bad transfer, and a false hang-up would be worse than a late one.

The error of the read alone is not enough. A read that is pending while the device disappears can end with `ERROR_OPERATION_ABORTED`, and the same code can follow a line error when the port is set to abort on errors. So when the read fails for a reason that is not conclusive, I ask the driver a second question with `ClearCommError`. If that call succeeds, the port still exists. If it fails with one of the errors of a missing device, the port is gone.

For this second question I also accept `ERROR_ACCESS_DENIED`. `OpenDevice` obtains the handle with read and write access, so a status query on it has no ordinary reason to be denied, and some drivers answer this way after removal. I do not put that code in the general list, because in `Kel_P_Serial_LastErrorText` it must keep meaning `EACCES`: there it is also the answer for a port that may not be opened.

The pause needs the same question. A driver may let reads succeed with no bytes after its device has vanished, and then a check that runs only on failed reads would never fire. `Kel_P_Serial_PortIdle` is called after a read that found nothing, so querying the status after the `Sleep(5)` covers that case at the cost of one driver call per pause. That cost is small next to the 5 ms wait.

I considered `GetCommModemStatus` for the query, but modem lines are precisely what some of the ports used here lack. I prefer `ClearCommError` because `Kel_P_Serial_PortQueued` already relies on it for the queue counts. Both uses can go through one small helper, and the queue function keeps its results: false when the call fails, otherwise `cbInQue` for `aInput` 1 and `cbOutQue` for any other value.

`ClearCommError` has a side effect, since it also clears the port's error state. `Kel_P_Serial_PortQueued` receives the error flags in `temp` and does nothing with them, so it offers no caller that information today. On a port that aborts on errors the effect is even useful, because Windows refuses further transfers until the state is cleared. A read that failed for that reason can therefore work again on the next attempt, where today it would stay blocked until something else clears the state.

The order of bytes and hang-up matters as well. If `ReadFile` fails but has still stored a count, I return those bytes and leave `*pDead` false, so that data already received is not lost to a caller that looks at the flag first. The next read finds nothing, and the hang-up is reported then. A successful read returns directly and never issues the extra query, so normal traffic costs what it did before.

The last error needs some care, because `Kel_P_Serial_LastErrorText` reads it later. An inconclusive status query must not replace the reason of the failed read, nor whatever error was there before a pause. The query therefore restores the earlier value whenever it answers that the line is still up. When it finds the line gone, it leaves the driver's error in place, since that is the better explanation.

Take a removed adapter where `ReadFile` fails with `ERROR_OPERATION_ABORTED` and `ClearCommError` then fails with `ERROR_BAD_COMMAND`. Today the read returns 0 with `*pDead` false, and the error text is that of `EIO`. With the new behaviour the read returns 0 with `*pDead` true, the last error is `ERROR_BAD_COMMAND`, and the text is that of `ENODEV`. If reads on that port instead succeed with 0 bytes, the following pause returns true where it returns false now.

Now take a closed context whose `port_fd` is `KEL_INVALID_HANDLE_VALUE`, that is, -1. `ReadFile` fails with `ERROR_INVALID_HANDLE`, the status query fails with the same error, and that error is in neither group. The read returns 0 with `*pDead` false as today, and the last error still leads to `EBADF`. A driver that answers the query with `ERROR_NOT_SUPPORTED` is treated the same way, so a port on a pseudo-terminal is not declared dead merely because its status query is incomplete.

The error text should follow the same classification, so I use the one list of missing-device errors in the default branch of `Kel_P_Serial_LastErrorText`. This reaches beyond reads: any failed call that leaves one of those four errors now yields `ENODEV`, including a failed `Kel_P_Serial_GetCommState`. Callers there test the return value against 0, and that value does not change. The comment at the top of the file has to mention the new mapping and the hang-up rule.

A test can pin down the closed port without hardware: a read on it gives 0 bytes with `*pDead` false, and a pause on it returns false. Setting the last error to `ERROR_DEVICE_NOT_CONNECTED` and asking for the text should leave `errno` at `ENODEV`, while an unrelated error should still give `EIO`. The removal itself needs a real adapter. How wine reports a pseudo-terminal whose other end has closed still has to be checked, and so does what the shared read code does with a dead port.

@@ -5,7 +5,12 @@
 //   (checked below) and are copied to and from the system's records unchanged.
 // - The error text of a failure exit is the C library's text of the error number; as the Windows calls
 //   report through GetLastError, the common reasons are turned into their error numbers first
-//   (file not found, access denied, bad handle, bad parameter; anything else is EIO).
+//   (file not found, access denied, bad handle, bad parameter; a device that is gone is ENODEV and
+//   anything else is EIO).
+// - A port whose device is gone (a USB adapter pulled out) counts as hung up. A failed read is judged by
+//   its own error and, when that does not settle it, by a status query; the pause after an empty read
+//   makes the same query. Only the errors of a missing device count: a closed port, or a device that
+//   does not support the query, is not taken for a hang-up.
 // - Set_Signal on a port without modem-control lines (wine answers DTR/RTS on a pseudo-terminal with
 //   ERROR_NOT_SUPPORTED) reports Kel_Good, as the POSIX port does, so such ports stay usable.
 // - GetPortNameList stops at 20 entries, the size of the list record.
@@ -65,6 +70,49 @@
     return reinterpret_cast<HANDLE>(aPort);
 }
 
+// True for the errors by which Windows says that the device behind a port is no longer there.
+// ERROR_GEN_FAILURE is left out on purpose: a driver may also give it for a single failed transfer.
+bool IsDeviceGoneError(DWORD aError)
+{
+    switch (aError)
+    {
+        case ERROR_BAD_COMMAND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the port's status with its queue counts; false when the driver refuses. ClearCommError also
+// clears the port's error state, after which a port that aborts on line errors transfers again. The
+// error flags themselves are not used.
+bool ReadLineStatus(Kel_P_Serial_Handle aPort, COMSTAT* pComstat)
+{
+    DWORD errors = 0;
+    return ClearCommError(AsHandle(aPort), &errors, pComstat) != 0;
+}
+
+// Asks the driver whether the port's device is still there. When the line is gone, the driver's error
+// stays the last error; otherwise the last error is what it was before the call.
+bool HasHungUp(Kel_P_Serial_Handle aPort)
+{
+    const DWORD errorBefore = GetLastError();
+    COMSTAT comstat{};
+    if (!ReadLineStatus(aPort, &comstat))
+    {
+        // The port was opened for reading and writing, so a denied status query means a removed
+        // device here, and not a lack of rights.
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED || IsDeviceGoneError(error))
+            return true;
+    }
+    SetLastError(errorBefore);
+    return false;
+}
+
 // Opens the device \\.\<name> for reading and writing, exclusively, existing only.
 Kel_P_Serial_Handle OpenDevice(const char* pName)
 {
@@ -100,7 +148,7 @@
             errno = EINVAL;
             break;
         default:
-            errno = EIO;
+            errno = IsDeviceGoneError(GetLastError()) ? ENODEV : EIO;
             break;
     }
     return strerror(errno);
@@ -184,17 +232,22 @@
     *pDead = false;
     DWORD count = 0;
     // The read returns as soon as the port's time-outs allow; count stays 0 when nothing arrives.
-    // pDead is never set on this platform.
-    ReadFile(AsHandle(pSerialContext->port_fd), pBuffer, aSize, &count, KEL_NULL);
-    return count;
+    // Bytes that came with a failure are handed over first; the next read then reports the hang-up.
+    if (ReadFile(AsHandle(pSerialContext->port_fd), pBuffer, aSize, &count, KEL_NULL) != 0 || count != 0)
+        return count;
+    // A read cut short by the removal may end with a general error such as ERROR_OPERATION_ABORTED,
+    // so an error that does not name a missing device is followed by a status query.
+    *pDead = IsDeviceGoneError(GetLastError()) || HasHungUp(pSerialContext->port_fd);
+    return 0;
 }
 
 bool Kel_P_Serial_PortIdle(const Kel_P_Serial_Context* pSerialContext)
 {
-    (void)pSerialContext;
-    // Only paces the caller's polling with a 5 ms pause; it never reports true here.
+    // Paces the caller's polling with a 5 ms pause.
     Sleep(5);
-    return false;
+    // A driver may go on answering reads with success and no bytes after its device is gone, so the
+    // status query is made here too and not only after a failed read.
+    return HasHungUp(pSerialContext->port_fd);
 }
 
 uint32_t Kel_P_Serial_PortWrite(const Kel_P_Serial_Context* pSerialContext, const uint8_t* pBuffer,
@@ -215,11 +268,9 @@
 
 bool Kel_P_Serial_PortQueued(const Kel_P_Serial_Context* pSerialContext, uint32_t aInput, uint32_t* pCount)
 {
-    DWORD temp = 0;
     COMSTAT comstat{};
-    // ClearCommError reports the queue counts in COMSTAT and also clears the port's error state;
     // aInput 1 picks the input count, anything else the output count.
-    if (ClearCommError(AsHandle(pSerialContext->port_fd), &temp, &comstat) == 0)
+    if (!ReadLineStatus(pSerialContext->port_fd, &comstat))
         return false;
     *pCount = aInput == 1 ? comstat.cbInQue : comstat.cbOutQue;
     return true;
